On CPUs without AVX2, the demosaic computes its colour planes in vectors but then writes the destination pixel by pixel. That is reasonable for three-sample pixels, because SSE2 has no byte shuffle. Four-sample destinations don't need one, yet they go through the same scalar loop. Please let the SSE2 rows write four-sample destinations a vector at a time, for both 8-bit and 16-bit samples. Blue, green and red must come out exactly as they do today, and the fourth sample must keep whatever the destination already holds. Three-sample output should stay as it is.

The SSE2 steps do their arithmetic on whole vectors and end up with three planes: `same`, `other` and `green`. Today each plane is stored into a small aligned array, and `Interleave` then walks those arrays and writes one sample after another. For an 8-bit step that means three vector stores followed by 48 single-byte stores for 16 pixels. For a 16-bit step it means three vector stores followed by 24 two-byte stores for 8 pixels.

The opening comment gives the reason: SSE2 has no byte shuffle. That reason holds for three-sample pixels, because three planes don't fall into 16-byte vectors through plain unpacking. It doesn't hold for four-sample pixels. Two rounds of unpack instructions, which SSE2 does have, turn blue, green, red and a zero plane into complete pixels. The scalar loop is therefore a limit of one layout that is being applied to both.

The caller checks that the destination has three or four samples per pixel, so four-sample destinations are a supported case and worth a path of their own. I expect the gain to be real, since the scalar stores probably weigh noticeably against the short vector arithmetic before them. I have not measured it, so I treat the speed as a likely benefit and the identical output as the requirement.

The one trap is the fourth sample. `Interleave` writes channels 0, 1 and 2 and steps over the rest of the pixel, so an alpha or padding value in the destination survives the demosaic. A plain vector store of unpacked pixels would put zero there. That would change the output and make the pixels written by a vector step differ from the scalar pixels at the ends of the same row.

I therefore merge instead of overwriting. The new helper `StoreColour` loads the destination vector, keeps only the bits outside the colour mask, and ORs in the new pixels, whose fourth sample is zero because red is unpacked against zero. An alternative is to write a constant such as 255 into the fourth sample, which would save the load. That would be a visible change of behaviour, and nothing here suggests that callers want it.

An 8-bit example shows the result. Take a pixel whose planes hold blue 10, green 20 and red 30, with a destination whose fourth byte is 255. Today the three byte stores leave 10, 20, 30, 255. With the new path, unpacking gives the 32-bit value 0x001E140A, the mask 0x00FFFFFF keeps 0xFF000000 from the destination, and the OR gives 0xFF1E140A. In memory order that is again 10, 20, 30, 255.

The 16-bit case works the same way with wider elements. With blue 1023, green 512, red 100 and a fourth sample of 7, the scalar code leaves 1023, 512, 100, 7. The new code builds the two 32-bit halves 0x020003FF and 0x00000064, and the merge adds the 7 in the upper half of the second one, which gives 0x00070064. The mask for this case covers three 16-bit samples out of every four, so I build it from alternating 32-bit values.

The unpack widths have to match the sample size. For bytes, the first round interleaves bytes and the second interleaves 16-bit pairs. For 16-bit samples, the first round interleaves 16-bit values and the second interleaves 32-bit pairs. I write these as two functions, `InterleaveFour8` and `InterleaveFour16`, because the file already spells out its 8-bit and 16-bit steps separately where the instructions differ with the lane width.

The choice between layouts goes into one templated function, `WritePlanes`, which takes the planes as vectors. It compares the bytes per pixel with four times the sample size, so 4 selects the vector path for 8-bit samples and 8 selects it for 16-bit samples. Other layouts are stored into aligned arrays and passed to `Interleave` as before. I could template the steps on the layout and decide once per call, but the steps already choose the plane order from `siteIsRed` at run time. One more well-predicted branch doesn't justify the extra plumbing.

This also tidies the ends of `Pairs8` and `Pairs16`. Each one currently declares three arrays, stores into them and then repeats the `Interleave` call in two branches that differ only in the order of `same` and `other`. With the planes kept as vectors, the red and blue planes can be picked with conditional expressions in a single call. When the site is red, `other` is still blue and `same` is still red, and otherwise the roles swap, so the colour order is unchanged.

Memory bounds need a check, because vector writes can easily run past the end of a row. Sixteen 8-bit four-sample pixels take 64 bytes, and so do eight 16-bit four-sample pixels. Both functions touch exactly four vectors at offsets 0, 16, 32 and 48. They read and write the span of those pixels and nothing beyond it. The accesses are unaligned, because the destination column can start anywhere.

There is one subtle difference in how memory is accessed. The fourth sample is now read and written back with the same value, where the scalar loop never touches it. That would matter only if something else changed that sample in the same pixels while the demosaic was running. This is improbable for an image being produced, but it still has to be checked if rows are processed in parallel with another writer.

Two comments need to follow the code. The opening one says that the planes are interleaved pixel by pixel, which will be true only of three-sample destinations, so it has to describe both cases. The comment on `Interleave` should also say that a fourth sample is left alone, because `StoreColour` now has to honour the same rule and a later reader should find it stated.

A test should compare the SSE2 rows with the reference rows byte for byte, for three and four samples per pixel, for both sample sizes and for all four values of the Bayer mode. The destination should be filled beforehand with a varying pattern so that a lost fourth sample shows up. The width should be large enough for at least one full step plus a scalar tail, and a few bytes past the written columns should be checked as well, to confirm that the vector stores stay within their pixels.

@@ -1,7 +1,8 @@
 // SSE2 inner passes of the demosaic, for CPUs without AVX2. The arithmetic is
-// that of the AVX2 file (see there for the pair layout) on 16-byte vectors;
-// the planes are then interleaved into the destination pixel by pixel, since
-// SSE2 has no byte shuffle.
+// that of the AVX2 file (see there for the pair layout) on 16-byte vectors.
+// Destinations of four samples per pixel are then written a vector at a time,
+// their fourth sample kept; those of three samples are interleaved pixel by
+// pixel, since SSE2 has no byte shuffle.
 #include <emmintrin.h>
 
 #include "imaging/kernels/demosaic_rows.h"
@@ -10,6 +11,14 @@
 namespace {
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Stores whole four-sample pixels whose fourth sample is zero. The destination
+// keeps its own bits wherever the mask `colour` is zero.
+inline void StoreColour(uint8_t* out, __m128i pixels, __m128i colour) {
+    const __m128i kept = _mm_andnot_si128(colour, Load(out));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(pixels, kept));
+}
+
 inline __m128i Times3Plus16(__m128i a, __m128i b) { return _mm_add_epi16(_mm_add_epi16(a, _mm_slli_epi16(a, 1)), b); }
 inline __m128i Times3Plus32(__m128i a, __m128i b) { return _mm_add_epi32(_mm_add_epi32(a, _mm_slli_epi32(a, 1)), b); }
 
@@ -28,7 +37,8 @@
 
 inline int32_t FirstSiteColumn(int32_t mode, int32_t y) { return 2 + (1 ^ ((mode >> 1) & 1) ^ RowPhase(mode, y)); }
 
-// Writes `count` pixels from the blue, green and red planes.
+// Writes `count` pixels from the blue, green and red planes, one at a time. A
+// fourth sample in the destination pixel stays as it is.
 template <typename Sample>
 inline void Interleave(uint8_t* out, int32_t bytesPerPixel, const Sample* blue, const Sample* green, const Sample* red,
                        int32_t count) {
@@ -37,6 +47,56 @@
         StoreSample<Sample>(out, 1, green[i]);
         StoreSample<Sample>(out, 2, red[i]);
     }
+}
+
+// Writes 16 pixels of four 8-bit samples from the blue, green and red planes.
+inline void InterleaveFour8(uint8_t* out, __m128i blue, __m128i green, __m128i red) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i blueGreenLow = _mm_unpacklo_epi8(blue, green);
+    const __m128i blueGreenHigh = _mm_unpackhi_epi8(blue, green);
+    const __m128i redLow = _mm_unpacklo_epi8(red, zero);
+    const __m128i redHigh = _mm_unpackhi_epi8(red, zero);
+    StoreColour(out, _mm_unpacklo_epi16(blueGreenLow, redLow), colour);
+    StoreColour(out + 16, _mm_unpackhi_epi16(blueGreenLow, redLow), colour);
+    StoreColour(out + 32, _mm_unpacklo_epi16(blueGreenHigh, redHigh), colour);
+    StoreColour(out + 48, _mm_unpackhi_epi16(blueGreenHigh, redHigh), colour);
+}
+
+// Writes 8 pixels of four 16-bit samples from the blue, green and red planes.
+inline void InterleaveFour16(uint8_t* out, __m128i blue, __m128i green, __m128i red) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colour = _mm_set_epi32(0x0000FFFF, -1, 0x0000FFFF, -1);
+    const __m128i blueGreenLow = _mm_unpacklo_epi16(blue, green);
+    const __m128i blueGreenHigh = _mm_unpackhi_epi16(blue, green);
+    const __m128i redLow = _mm_unpacklo_epi16(red, zero);
+    const __m128i redHigh = _mm_unpackhi_epi16(red, zero);
+    StoreColour(out, _mm_unpacklo_epi32(blueGreenLow, redLow), colour);
+    StoreColour(out + 16, _mm_unpackhi_epi32(blueGreenLow, redLow), colour);
+    StoreColour(out + 32, _mm_unpacklo_epi32(blueGreenHigh, redHigh), colour);
+    StoreColour(out + 48, _mm_unpackhi_epi32(blueGreenHigh, redHigh), colour);
+}
+
+// Writes the pixels of one vector per plane in the destination's layout.
+template <typename Sample>
+inline void WritePlanes(uint8_t* out, int32_t bytesPerPixel, __m128i blue, __m128i green, __m128i red) {
+    constexpr int32_t kSampleBytes = static_cast<int32_t>(sizeof(Sample));
+    constexpr int32_t kCount = 16 / kSampleBytes;
+    if (bytesPerPixel == 4 * kSampleBytes) {
+        if constexpr (kSampleBytes == 1) {
+            InterleaveFour8(out, blue, green, red);
+        } else {
+            InterleaveFour16(out, blue, green, red);
+        }
+        return;
+    }
+    alignas(16) Sample blues[kCount];
+    alignas(16) Sample greens[kCount];
+    alignas(16) Sample reds[kCount];
+    _mm_store_si128(reinterpret_cast<__m128i*>(blues), blue);
+    _mm_store_si128(reinterpret_cast<__m128i*>(greens), green);
+    _mm_store_si128(reinterpret_cast<__m128i*>(reds), red);
+    Interleave<Sample>(out, bytesPerPixel, blues, greens, reds, kCount);
 }
 
 // 16 pixels (8 pairs) of an 8-bit row starting at site column p.
@@ -65,20 +125,11 @@
         return _mm_min_epi16(_mm_mulhi_epu16(_mm_slli_epi16(sum, 4), gain), max);
     };
     const auto join = [](__m128i site, __m128i green) { return _mm_or_si128(site, _mm_slli_epi16(green, 8)); };
-    alignas(16) uint8_t same[16];
-    alignas(16) uint8_t other[16];
-    alignas(16) uint8_t green[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(same),
-                    join(scale(Times3Plus16(v1, v1Prev), gainSame), scale(Times3Plus16(v1, v1Next), gainSame)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(other),
-                    join(scale(Times3Plus16(v2Prev, v2), gainOther), scale(Times3Plus16(v2, v2Prev), gainOther)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(green), join(greenSite, greenGreen));
-    uint8_t* out = DestPixel(f, p, y);
-    if (siteIsRed) {
-        Interleave<uint8_t>(out, f.dstBytesPerPixel, other, green, same, 16);
-    } else {
-        Interleave<uint8_t>(out, f.dstBytesPerPixel, same, green, other, 16);
-    }
+    const __m128i same = join(scale(Times3Plus16(v1, v1Prev), gainSame), scale(Times3Plus16(v1, v1Next), gainSame));
+    const __m128i other = join(scale(Times3Plus16(v2Prev, v2), gainOther), scale(Times3Plus16(v2, v2Prev), gainOther));
+    const __m128i green = join(greenSite, greenGreen);
+    WritePlanes<uint8_t>(DestPixel(f, p, y), f.dstBytesPerPixel, siteIsRed ? other : same, green,
+                         siteIsRed ? same : other);
 }
 
 // 8 pixels (4 pairs) of a 16-bit row starting at site column p. The steps
@@ -109,20 +160,11 @@
     const auto join = [&](__m128i site, __m128i green) {
         return _mm_or_si128(Min32(site, max), _mm_slli_epi32(Min32(green, max), 16));
     };
-    alignas(16) uint16_t same[8];
-    alignas(16) uint16_t other[8];
-    alignas(16) uint16_t green[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(same),
-                    join(scale(Times3Plus32(v1, v1Prev), gainSame), scale(Times3Plus32(v1, v1Next), gainSame)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(other),
-                    join(scale(Times3Plus32(v2Prev, v2), gainOther), scale(Times3Plus32(v2, v2Prev), gainOther)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(green), join(greenSite, greenGreen));
-    uint8_t* out = DestPixel(f, p, y);
-    if (siteIsRed) {
-        Interleave<uint16_t>(out, f.dstBytesPerPixel, other, green, same, 8);
-    } else {
-        Interleave<uint16_t>(out, f.dstBytesPerPixel, same, green, other, 8);
-    }
+    const __m128i same = join(scale(Times3Plus32(v1, v1Prev), gainSame), scale(Times3Plus32(v1, v1Next), gainSame));
+    const __m128i other = join(scale(Times3Plus32(v2Prev, v2), gainOther), scale(Times3Plus32(v2, v2Prev), gainOther));
+    const __m128i green = join(greenSite, greenGreen);
+    WritePlanes<uint16_t>(DestPixel(f, p, y), f.dstBytesPerPixel, siteIsRed ? other : same, green,
+                          siteIsRed ? same : other);
 }
 
 template <typename Sample, int32_t kPixelsPerStep, typename Step>
